The fake screen saver used by the tests logs Inhibit and UnInhibit calls but does not know what is still inhibited. It accepts any cookie in UnInhibit as a success, and a program that leaves the bus while inhibiting looks no different from one that cleaned up.

It should keep track of the inhibitions in force. UnInhibit with a cookie that is not in force should get a D-Bus error reply. An inhibition should end when its caller leaves the bus. Tests should be able to call GetInhibitors on the service's D-Bus interface for the application names, oldest first. Cookies and the contents of Calls() must stay as they are.

FakeScreenSaverService is a log at present. Inhibit appends a line to calls_ and returns the next value of lastCookie_, and UnInhibit appends a line with whatever cookie it is given. Neither slot remembers which cookies are out, so the service cannot tell a good release from a bad one, and it cannot say whether the screen would be kept awake right now.

Two kinds of mistake get past it. If a program releases a cookie it was never given, or releases the same cookie twice, UnInhibit returns normally and the caller sees a successful reply. The log does hold the wrong number, but only a test that compares the log exactly will notice. If a program leaves the bus without releasing, the log simply ends after the Inhibit line. The interface being imitated ties an inhibition to its caller's connection, so the stand-in ought to let go at that point too.

The state I need is a map from cookie to the caller and the application name. A QMap keyed by cookie fits, because cookies only count upwards, so iterating the map gives the inhibitions from oldest to newest. The caller is the unique bus name of the sender. A slot gets at that through QDBusContext, whose message() describes the call being served, so the service class has to inherit from it. The same base class provides sendErrorReply, which UnInhibit needs to refuse a cookie.

The tests compare Calls() with exact lists such as "Inhibit Ombrel" followed by "UnInhibit 7001", so the log must not gain entries or change its wording. I therefore keep both appends as they are, and I record neither the query nor an inhibition that ends because its caller has gone. A refused UnInhibit is still logged, since it was a call the service received, and the log is what shows a test which cookie was sent.

Take a caller that sends Inhibit for Ombrel and then UnInhibit with cookie 1. Today the first call returns 7001, the second gets an empty success reply, and the log reads "Inhibit Ombrel", "UnInhibit 1". With the map, the cookie is still 7001 and the log is the same, but the second call gets an InvalidArgs error with the text "No inhibition has the cookie 1", and GetInhibitors still answers with Ombrel. If the caller then sends UnInhibit with 7001, it succeeds and GetInhibitors returns an empty list. Sending 7001 once more is refused, because the entry has already been removed.

For callers that leave, the bus daemon emits NameOwnerChanged with an empty new owner when a connection goes away. I subscribe the service object to that signal and erase every entry whose caller is the name that was lost. The signal also fires when a connection appears or a well-known name changes hands. The first case has a non-empty new owner and returns early. When a well-known name is given up, the new owner is empty, but the name cannot equal a stored unique name, so nothing is erased.

QDBusServiceWatcher is the obvious alternative, and I decide against it. It would need a name added for each caller, and it holds a QDBusConnection of its own. The destructor takes care to release its handle before disconnectFromBus, and a watcher owned by the service would keep another reference until the service is deleted, after the thread has stopped. A plain subscription on the existing connection holds no such reference and can be undone in the same block as the unregistering.

The subscription goes before registerObject and registerService. Once the service owns its name, a caller can send Inhibit and vanish at once, so listening has to be in place by then. I also make its result part of registered_. If the subscription fails, the fake could not keep its promise about departed callers, and reporting that as not registered is more honest than running with half the behaviour. On a bus that never connected, registered_ is false either way.

The constructor moves the service to thread_ and starts that thread, and the slots run there, so the signal should be delivered on the same thread as the calls. The new state still belongs under mutex_ with the rest, so that one lock covers all of the service's data. The handler for departed callers must not be callable over the bus, and ExportAllSlots exports public slots only, so I declare it as a private slot. GetInhibitors is a public slot, which is exactly what puts it on the org.freedesktop.ScreenSaver interface.

Making the query a D-Bus method rather than a member of FakeScreenSaver keeps the C++ interface the tests use unchanged. A test reaches it with an ordinary method call to the service and receives a list of strings. Two inhibitions by the same application give the name twice, which I think is right: each has its own cookie, and releasing one leaves the other in force.

I deliberately do not check that UnInhibit comes from the connection that took the cookie. The cookie identifies the inhibition, and the need here is to catch cookies that are not in force. A stricter rule could refuse a program that sends its calls over two connections, which goes further than this calls for. The program under test probably ignores or merely reports an error from UnInhibit, so the new refusal should only matter when its cookie is already wrong, though that is worth confirming in its screen-saver code.

A test should pin down that an unknown cookie and a repeated one both get an error reply while Calls() still lists them, and that GetInhibitors follows two overlapping inhibitions in cookie order. Another should inhibit from a second named connection, drop that connection, and wait for the list to become empty. That last check has to poll with something like WaitUntil, because the daemon notices the departure and signals it asynchronously. The existing comparisons of Calls() cover the requirement that the log stays the same.

@@ -3,11 +3,17 @@
  * the daemon's address, and points DBUS_SESSION_BUS_ADDRESS at it while the object lives.
  * FakeScreenSaver exports a service object, which lives on its own thread, under the screen-saver
  * name, using a named connection to such a bus. The service records each Inhibit and UnInhibit
- * call. The destructor unregisters, disconnects and stops the thread before it deletes the object.
+ * call and keeps the inhibitions in force: one ends when its cookie is given back or when its
+ * caller leaves the bus. Tests read them with the D-Bus method GetInhibitors. The destructor
+ * unregisters, disconnects and stops the thread before it deletes the object.
  */
 #include "tests/support/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QMap>
 #include <QMutexLocker>
 
 namespace {
@@ -53,7 +59,8 @@
     daemon_.waitForFinished();
 }
 
-class FakeScreenSaverService : public QObject {
+// QDBusContext tells a slot who is calling and lets it answer with an error.
+class FakeScreenSaverService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -70,18 +77,55 @@
         QMutexLocker lock(&mutex_);
         calls_ << QStringLiteral("Inhibit ") + application;
         // Pre-increment makes the first cookie 7001.
-        return ++lastCookie_;
+        ++lastCookie_;
+        held_.insert(lastCookie_, Inhibition{message().service(), application});
+        return lastCookie_;
     }
     void UnInhibit(uint cookie) {
         QMutexLocker lock(&mutex_);
+        // A refused call is recorded too: the service did receive it.
         calls_ << QStringLiteral("UnInhibit %1").arg(cookie);
+        if (held_.remove(cookie) == 0)
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("No inhibition has the cookie %1").arg(cookie));
+    }
+    // The applications whose inhibitions are in force, oldest first. For the tests only, so it is
+    // not recorded among the calls.
+    QStringList GetInhibitors() const {
+        QMutexLocker lock(&mutex_);
+        QStringList applications;
+        for (const Inhibition& inhibition : held_)
+            applications << inhibition.application;
+        return applications;
+    }
+
+private slots:
+    // Receives the bus's NameOwnerChanged. Private, so that it is not exported with the others.
+    void ReleaseCaller(const QString& name, const QString&, const QString& newOwner) {
+        // A name that has a new owner has not left the bus.
+        if (!newOwner.isEmpty())
+            return;
+        QMutexLocker lock(&mutex_);
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->caller == name)
+                it = held_.erase(it);
+            else
+                ++it;
+        }
     }
 
 private:
+    struct Inhibition {
+        QString caller; // the unique bus name of the connection that asked
+        QString application;
+    };
+
     mutable QMutex mutex_;
     QStringList calls_;
     // Cookies that are not small counting numbers catch a caller that makes its own.
     quint32 lastCookie_ = 7000;
+    // The inhibitions in force, by cookie. Cookies only grow, so this is also their order in time.
+    QMap<quint32, Inhibition> held_;
 };
 
 FakeScreenSaver::FakeScreenSaver(const QString& busAddress)
@@ -92,9 +136,15 @@
     service_->moveToThread(&thread_);
     thread_.start();
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName_);
-    registered_ = bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), service_,
-                                     QDBusConnection::ExportAllSlots) &&
-                  bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    // The service listens for callers that leave before it takes its name, so that it misses none
+    // that has called it.
+    registered_ =
+        bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                    service_, SLOT(ReleaseCaller(QString,QString,QString))) &&
+        bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), service_,
+                           QDBusConnection::ExportAllSlots) &&
+        bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
 }
 
 FakeScreenSaver::~FakeScreenSaver() {
@@ -104,6 +154,10 @@
         QDBusConnection bus(connectionName_);
         bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        bus.disconnect(QStringLiteral("org.freedesktop.DBus"),
+                       QStringLiteral("/org/freedesktop/DBus"),
+                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                       service_, SLOT(ReleaseCaller(QString,QString,QString)));
     }
     QDBusConnection::disconnectFromBus(connectionName_);
     thread_.quit();
